When loadBitmap or loadIcon fails and the caller passed no error string, the reason is lost: the caller gets a null Bitmap and nothing says which resource was missing or malformed. Most of the program loads its images this way, so a bad resource shows up only as a picture that is not drawn. Such a failure should leave one line on the standard error stream with the loader, the arguments that identify the request, and the reason. Callers that do pass a string should get the same texts as today, with nothing printed.

Both loaders already know exactly why they fail. Each failing step builds a specific message, such as "no bitmap resource 999" or "icon group 101 is empty", and hands it to fail. But fail only stores the message when error is not null. With a null error it returns nullptr and the text is destroyed, so the information exists for a moment and is then thrown away.

That matters because error is an optional argument that the ordinary callers leave out. The game's graphics setup loads its background, spheres and title with no string, the menu bar does the same for its button images, and the static control stores the result of loadIcon straight into its window data. For these callers a missing resource and a malformed one look the same: a null handle, probably noticed only later as something not drawn.

I could pass a string at each of those calls and print it there, but that repeats the same reporting in several places and the next caller would forget it again. Every failure in the two loaders already leaves through fail, so the fallback belongs there: if the caller gave a string, fill it; otherwise write the message to stderr. Printing in both cases would be wrong, because a caller that passes a string has taken over the reporting, and the fuzz test, which collects errors on purpose, would flood its output.

The message alone is not quite enough for a line that stands without its caller. It does not say which module was searched, and when an icon's image cannot be decoded it names only the icon resource, not the group that was asked for. I therefore describe the call in a small LoadCall struct holding the loader's name, the instance, the id and, for icons, the size, and fail puts these in front of the message. The size is an optional rather than a number with 0 meaning absent, since nothing in loadIcon rejects a size of 0 and the printed line should still show it. I leave the returned messages themselves as they are, because tests or callers may compare them.

Take loadBitmap(0, 104) with no string, where instance 0 means no module. Today it returns null silently. With the change it still returns null, and stderr gets "loadBitmap(instance 0, id 104) failed: no bitmap resource 104". The instance is the useful part here, since it shows that the module handle is wrong rather than the resource number. For loadIcon(1, 101, 32) where group 101 has no entries, the line reads "loadIcon(instance 1, id 101, size 32) failed: icon group 101 is empty". With a string passed, that second call stores "icon group 101 is empty" exactly as now and prints nothing.

A successful load never reaches fail, so it prints nothing and builds no text; the LoadCall it sets up holds only a pointer and a few integers. I assemble the whole line, newline included, before a single fputs call, so that its parts are not written separately among other output. The line appears once per failed call, with no suppression of repeats. A caller that retried a bad resource on every paint would print each time, but the loads probably happen during setup, so I don't think a record of reported ids is worth keeping. The comment on fail has to change too, since it speaks only of the caller's string.

A test should capture stderr around a failing loadBitmap without a string and compare the full line, then do the same for loadIcon to check that the size appears. It should also repeat one of them with a string, checking that the text is unchanged and the captured output is empty. A malformed icon image is worth its own case, because there the group number reaches the reader only through the call's description.

@@ -1,4 +1,5 @@
 // Bitmap and icon resources decoded into bitmaps of the screen's format.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/drawing/graphics/objects.h"
@@ -19,32 +20,52 @@
     return adoptBitmap(bitmap);
 }
 
-// Returns null so that a loader can report and leave in one statement. The caller's string is
-// written on failure only.
-Bitmap* fail(std::string* error, std::string message) {
-    if (error != nullptr) *error = std::move(message);
+// What a loader was called with. It is printed with a failure that the caller does not collect:
+// the message alone does not name the module, nor the group when an icon's image is malformed.
+struct LoadCall {
+    const char* loader;
+    Instance instance;
+    std::int32_t id;
+    std::optional<std::int32_t> size{};  // the side asked for; icons only
+};
+
+// Returns null so that a loader can report and leave in one statement. The message goes to the
+// caller's string or, when the caller passed none, to the standard error stream as one line.
+// Either is written on failure only.
+Bitmap* fail(const LoadCall& call, std::string* error, std::string message) {
+    if (error != nullptr) {
+        *error = std::move(message);
+        return nullptr;
+    }
+    std::string line = std::string(call.loader) + "(instance " + std::to_string(call.instance);
+    line += ", id " + std::to_string(call.id);
+    if (call.size) line += ", size " + std::to_string(*call.size);
+    line += ") failed: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
     return nullptr;
 }
 
 }  // namespace
 
 Bitmap* loadBitmap(Instance instance, std::int32_t id, std::string* error) {
+    const LoadCall call{"loadBitmap", instance, id};
     const auto bytes = findResource(instance, ResourceType::Bitmap, id);
-    if (bytes.empty()) return fail(error, "no bitmap resource " + std::to_string(id));
+    if (bytes.empty()) return fail(call, error, "no bitmap resource " + std::to_string(id));
     std::string why;
     auto image = decodeBitmap(bytes, &why);
-    if (!image) return fail(error, "bitmap " + std::to_string(id) + ": " + why);
+    if (!image) return fail(call, error, "bitmap " + std::to_string(id) + ": " + why);
     return bitmapFrom(std::move(*image));
 }
 
 Bitmap* loadIcon(Instance instance, std::int32_t groupId, std::int32_t size, std::string* error) {
+    const LoadCall call{"loadIcon", instance, groupId, size};
     const auto groupBytes = findResource(instance, ResourceType::IconGroup, groupId);
-    if (groupBytes.empty()) return fail(error, "no icon group " + std::to_string(groupId));
+    if (groupBytes.empty()) return fail(call, error, "no icon group " + std::to_string(groupId));
     std::string why;
     const auto group = readIconGroup(groupBytes, &why);
-    if (!group) return fail(error, "icon group " + std::to_string(groupId) + ": " + why);
+    if (!group) return fail(call, error, "icon group " + std::to_string(groupId) + ": " + why);
     // Must come before front() below, which needs at least one entry.
-    if (group->empty()) return fail(error, "icon group " + std::to_string(groupId) + " is empty");
+    if (group->empty()) return fail(call, error, "icon group " + std::to_string(groupId) + " is empty");
     // The closest side wins; of two as close, the larger (it scales down better).
     const IconGroupEntry* best = &group->front();
     for (const IconGroupEntry& e : *group) {
@@ -55,11 +76,11 @@
     }
     const auto iconBytes = findResource(instance, ResourceType::Icon, best->iconId);
     if (iconBytes.empty())
-        return fail(error,
+        return fail(call, error,
                     "icon group " + std::to_string(groupId) + " names missing icon " + std::to_string(best->iconId));
     // The last argument halves the header's height: a 32 x 64 header gives a 32 x 32 icon.
     auto image = decodeBitmap(iconBytes, &why, true);
-    if (!image) return fail(error, "icon " + std::to_string(best->iconId) + ": " + why);
+    if (!image) return fail(call, error, "icon " + std::to_string(best->iconId) + ": " + why);
     return bitmapFrom(std::move(*image));  // the AND mask is not applied: icons are drawn opaque
 }
 
